The growth check only ever builds packets of typed AMF3 rows, so the AMF0 object path is measured by nothing here: a decoder, view, copy or encoder that slows down with the number of AMF0 rows would still pass. Measure packets of plain AMF0 objects as well, to the same limit, and fail if either encoding grows too fast. Each table should say which encoding it shows. An optional second argument, `amf3` or `amf0`, should restrict the run to one of them. Runs with no argument or only MEGABYTES must keep working and cover both.

The purpose of this program is to show that twice the rows cost twice the time, but it proves that for one packet layout only. `packetOfRows` writes an AMF0 strict array, and every element starts with the bytes 0x11 0x0A, which switch to AMF3 and open an object. The first row spells out its traits and every later row refers to traits 0. AMF0 therefore contributes one array and the switch markers, and no AMF0 object is ever built.

That matters because the two encodings work differently. AMF3 depends on tables for strings and traits, so a later row is mostly short indexes plus its own text. An AMF0 object repeats each member name in full and ends with an empty name and an end marker. A search that gets slower as objects accumulate could sit in the AMF0 reader or writer, and the present packets would never exercise it.

A concrete row shows the difference. For `number` 7 the present code writes 195 bytes: three for the switch, the object marker and the traits reference, two for the integer, nine for the double, ten for the date, 169 for the text of its own, and two for the text by reference. The same content as an anonymous AMF0 object takes 245 bytes, because the five names appear again and the shared text, which is "share" for this row, is spelled out.

I want both kinds of rows to carry the same content, so that the encoding is the only thing that differs between the two tables. The bit patterns of the two doubles and the long text therefore move into small helpers that both row writers call. The class name and member names become one array, `kWords`, which the AMF3 traits loop over and from which the AMF0 row takes its shared text.

The integer is the one member that cannot carry over directly. `AMFInt` is documented as having no AMF0 form, so the AMF0 row writes `number & 0xFFFF` as a double. The file writes doubles from their bits, so I need the bits of a real value, and `std::memcpy` is the ordinary way to get them in this version of the language. The date gets two extra bytes for the time zone, which AMF0 puts on the wire.

The AMF3 bytes must not change, since the results of that table should stay comparable with earlier ones. The switch, the traits and the members move into a single function per row, but their order and values are the same. Row 0 still writes the class name and five member names, and later rows still write traits reference 1 and the string index `number % 5`.

With each row writer taking only the output and the row number, `packetOfRows` can stay one function. The packet head, the message and the strict array are common to both kinds, and the loop calls whichever writer the kind names. A second complete packet builder beside the first would also work, but it would duplicate the head, and the two could drift apart. The version number in the head stays 3 for both: the strict array is read as AMF0 under it already, and rows change encoding only through their own markers.

Mixing the two kinds in one packet would need less code, but I reject it. If half of the rows were linear and the other half were not, the linear half would dilute the ratio, and a modest slowdown could stay under the limit. It would also not say which encoding is at fault. Separate tables keep the existing limit equally strict for each, and a failure points to its cause.

Running the tables one after another raises a question about memory. The header comment already explains that memory up to some size is kept for the next packet. A second series started in a process that has just handled the largest packet of the first could find free memory for its small packets and not for its large ones, and that difference would look like growth. So each kind gets a child process that runs its whole series and exits, and neither series sees what the other left behind.

Forking with buffered output needs care, because unflushed text in the parent would be printed twice. I flush `stdout` right before the fork, and the child leaves through `std::exit`, which flushes its own table. The parent waits before starting the next kind, so the tables never interleave and the two series do not compete for the processor.

The exit code keeps its meaning. `run` returns 0 or 1 from `summary`, and the usage error returns 2. The parent takes the largest code of the children, so a slow AMF3 table still fails the program after a clean AMF0 table. A child killed by a signal counts as 2, because it measured nothing that can be trusted. Letting the second kind run after the first has failed is deliberate: both tables are useful when looking for the cause.

On the command line, `linear_growth 50 amf0` prints the usage text and returns 2 today, because any second argument is refused. It will measure only the AMF0 rows. `linear_growth 50 amf4` keeps returning 2, since no kind matches, and so does a third argument. `linear_growth` and `linear_growth 50` stay valid and print two tables, each with its kind in the heading.

The cost is that a default run takes roughly twice as long. If the build sets a time limit for this program, that limit still has to be checked. The second argument helps there, because the two kinds can be registered as separate runs. Row sizes also differ, but `run` estimates them from 2000 rows of the kind it measures, so the largest packet comes close to the requested megabytes for both.

The things to pin down are that the AMF3 packet is byte for byte what it is now, that an AMF0 row closes with 00 00 09, and that both tables are held to `kMostPerDoubling`. I expect the AMF0 path to pass, because each object has five members whatever the number of rows, so nothing in the format calls for more than constant work per row. If it ever fails, that is exactly the finding this program exists to make, and the limit should not be relaxed to hide it.

@@ -2,11 +2,16 @@
 //
 // Twice the rows must cost twice the time: decoding, the JSON view, a copy, and encoding.
 //
-//   linear_growth [MEGABYTES]
-//
-// Makes packets of typed AMF3 rows (traits and string references, numbers, a date, a text), the
-// largest of MEGABYTES (50), each with twice the rows of the one before, and prints what each
-// doubling costs as a ratio of times. Fails where a doubling costs more than kMostPerDoubling. Of
+//   linear_growth [MEGABYTES [amf3|amf0]]
+//
+// Makes packets of rows, the largest of MEGABYTES (50), each with twice the rows of the one before,
+// and prints what each doubling costs as a ratio of times. There are two kinds of rows, each with a
+// table of its own; without a second argument both are measured:
+//
+//   amf3  typed objects: traits and string references, numbers, a date, a text
+//   amf0  anonymous objects with the same members, every name and text spelled out
+//
+// Fails where a doubling costs more than kMostPerDoubling. Of
 // releasing a tree the mean counts: up to some size its memory is kept for the next packet, above
 // that it goes back to the system, which is a step in the cost and no slope.
 #include <AMF2JSON.h>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +55,11 @@
   out += static_cast<char>(value & 0x7F);
 }
 
+void u16(std::string& out, std::uint32_t value) {
+  out += static_cast<char>(value >> 8 & 0xFF);
+  out += static_cast<char>(value & 0xFF);
+}
+
 void u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
@@ -63,39 +74,93 @@
   out += text;
 }
 
-// The members of one row: integer, double, date, a text of its own, a text by reference.
-void row(std::string& out, std::uint32_t number, std::uint32_t sharedText) {
+// A member name of AMF0, or the text of a string behind its marker.
+void name0(std::string& out, const std::string& text) {
+  u16(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
+// What the rows of both kinds say: the class name and the member names, two doubles as bits, and a
+// text that no other row has.
+constexpr const char* kWords[] = {"Row", "number", "share", "since", "text", "owner"};
+
+std::uint64_t shareOf(std::uint32_t number) {
+  return 0x40F0000000000000u + (static_cast<std::uint64_t>(number) << 24);
+}
+
+std::uint64_t sinceOf(std::uint32_t number) {
+  return 0x4270000000000000u + (static_cast<std::uint64_t>(number) << 16);
+}
+
+std::string textOf(std::uint32_t number) {
+  std::string text = "row " + std::to_string(number) + " ";
+  text.append(160, static_cast<char>('a' + number % 26));
+  return text;
+}
+
+// A typed object behind a switch of its own: integer, double, date, a text of its own, a text by
+// reference.
+void amf3Row(std::string& out, std::uint32_t number) {
+  out += "\x11\x0A";
+  if (number == 0) {
+    u29(out, 5 << 4 | 3);
+    for (const char* text : kWords) name(out, text);
+  } else {
+    u29(out, 1);  // traits 0
+  }
   out += '\x04';
   u29(out, number & 0xFFFF);
   out += '\x05';
-  f64(out, 0x40F0000000000000u + (static_cast<std::uint64_t>(number) << 24));
+  f64(out, shareOf(number));
   out += '\x08';
   u29(out, 1);
-  f64(out, 0x4270000000000000u + (static_cast<std::uint64_t>(number) << 16));
+  f64(out, sinceOf(number));
   out += '\x06';
-  std::string text = "row " + std::to_string(number) + " ";
-  text.append(160, static_cast<char>('a' + number % 26));
-  name(out, text);
+  name(out, textOf(number));
   out += '\x06';
-  u29(out, sharedText << 1);
-}
-
-// One message: a strict array of rows, each behind a switch of its own.
-std::string packetOfRows(std::uint32_t rows) {
+  u29(out, (number % 5) << 1);  // the first strings are kWords
+}
+
+// An anonymous object with the same members; AMF0 has no integers, so the first is a double too.
+void amf0Row(std::string& out, std::uint32_t number) {
+  const double value = number & 0xFFFF;
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  out += '\x03';
+  name0(out, "number");
+  out += '\0';
+  f64(out, bits);
+  name0(out, "share");
+  out += '\0';
+  f64(out, shareOf(number));
+  name0(out, "since");
+  out += '\x0B';
+  f64(out, sinceOf(number));
+  u16(out, 0);  // the time zone
+  name0(out, "text");
+  out += '\x02';
+  name0(out, textOf(number));
+  name0(out, "owner");
+  out += '\x02';
+  name0(out, kWords[number % 5]);
+  name0(out, "");  // no more members
+  out += '\x09';
+}
+
+struct Kind {
+  const char* name;
+  void (*row)(std::string& out, std::uint32_t number);
+};
+
+constexpr Kind kKinds[] = {{"amf3", amf3Row}, {"amf0", amf0Row}};
+
+// One message: a strict array of rows.
+std::string packetOfRows(const Kind& kind, std::uint32_t rows) {
   std::string out("\0\3\0\0\0\1\0\1t\0\0", 11);
   u32(out, 0xFFFFFFFF);
   out += '\x0A';
   u32(out, rows);
-  for (std::uint32_t number = 0; number < rows; ++number) {
-    out += "\x11\x0A";
-    if (number == 0) {
-      u29(out, 5 << 4 | 3);
-      for (const char* text : {"Row", "number", "share", "since", "text", "owner"}) name(out, text);
-    } else {
-      u29(out, 1);  // traits 0
-    }
-    row(out, number, number % 5);  // the first strings: the class name and the member names
-  }
+  for (std::uint32_t number = 0; number < rows; ++number) kind.row(out, number);
   return out;
 }
 
@@ -229,29 +294,52 @@
   return linear;
 }
 
-int run(double megabytes) {
-  const std::size_t rowBytes = packetOfRows(2000).size() / 2000;
+int run(const Kind& kind, double megabytes) {
+  const std::size_t rowBytes = packetOfRows(kind, 2000).size() / 2000;
   const double largest = megabytes * 1e6 / static_cast<double>(rowBytes);
   std::uint32_t rows = static_cast<std::uint32_t>(largest / (1u << kDoublings));
   Subject subject;
   std::vector<Operation> list = operations(subject);
-  std::printf("time against half the rows\n%10s", "packet");
+  std::printf("%s: time against half the rows\n%10s", kind.name, "packet");
   for (const Operation& operation : list) std::printf(" %8s", operation.name);
   std::printf("\n");
   for (unsigned step = 0; step <= kDoublings; ++step, rows *= 2) {
-    subject.packet = packetOfRows(rows);
+    subject.packet = packetOfRows(kind, rows);
     compare(list, subject.packet.size());
   }
   return summary(list) ? 0 : 1;
+}
+
+// In a process of its own: the small packets of one kind must not find the memory that the large
+// ones of another kind have left.
+int runApart(const Kind& kind, double megabytes) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) fail("fork");
+  if (child == 0) std::exit(run(kind, megabytes));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) fail("waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+// The kind of this name, or all for null; empty where no kind has the name.
+std::vector<Kind> chosen(const char* wanted) {
+  std::vector<Kind> kinds;
+  for (const Kind& kind : kKinds)
+    if (wanted == nullptr || std::strcmp(wanted, kind.name) == 0) kinds.push_back(kind);
+  return kinds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 50;
-  if (argc > 2 || !(megabytes > 0)) {
-    std::fprintf(stderr, "usage: %s [MEGABYTES]\n", argv[0]);
+  const std::vector<Kind> kinds = chosen(argc > 2 ? argv[2] : nullptr);
+  if (argc > 3 || !(megabytes > 0) || kinds.empty()) {
+    std::fprintf(stderr, "usage: %s [MEGABYTES [amf3|amf0]]\n", argv[0]);
     return 2;
   }
-  return run(megabytes);
-}
+  int worst = 0;
+  for (const Kind& kind : kinds) worst = std::max(worst, runApart(kind, megabytes));
+  return worst;
+}
